The removal-watcher tests open only one watched link at a time. A removal signal sets the registered event of every slot, so these tests cannot tell a watcher that closes its own link from one that closes another slot's link.

Please cover two watched links side by side:
- only the unplugged link closes, and the other still carries data;
- one removal closes both links when both devices have gone, including a COM link with a bus type;
- disconnecting one link leaves the other watched.

The existing single-link tests should keep their checks and share the same setup.

The monitor does not tell a watcher which device has gone. According to its header, KovrinStub_SignalRemoval sets every registered removal event, as a device removal does. Each watcher therefore wakes on each removal and has to decide whether its own link is affected. That decision is the interesting part of the watcher, and it matters most when some links are affected by a removal and others are not.

The present tests never create that situation. The unplugging test registers one AppWindow, points USB port 5 at one peer, hangs the peer up and signals. The unrelated-removal test also has one slot on port 5, and its peer stays up. The COM test has one slot on port 3. In all three, the slot that wakes is the only slot with a link, so a mistake in telling slots apart has nothing to show itself on.

A concrete case shows the gap. Suppose a faulty watcher closed every watched link once any line was lost. In the unplugging test, slot 0 on port 5 would still close and CheckOpen(0) would give GANTREL_RC_NOT_OPEN, so the test would pass. The unrelated-removal test would pass too, because no line is lost there. With a second slot 1 on port 6 whose peer stays up, CheckOpen(1) would also give GANTREL_RC_NOT_OPEN where 0 is expected, and the fault would show.

The setup is what makes a second link awkward to write. The two USB tests each spell out the same steps: create a window, register, fetch Peer(0), set the interface path, connect, and poll for the removal event. Doubling those lines in every new test would bury the point of the test. I therefore group the window, the slot id and the peer in a small WatchedLink struct in the fixture and give the fixture steps that work on it.

The struct is filled in place, not returned from a function. AppWindow holds a RegisteredQueue, which declares its own destructor and owns a TargetRegistration that cannot be copied, so an AppWindow cannot be moved or copied out of a named local. Taking a WatchedLink& avoids the question. The peer is kept as a pointer because the fixture stores peers as unique_ptr in a vector, so the peer object stays where it is when a second peer is created.

Connecting is kept apart from registering. OpenWatched registers and then connects, while ConnectWatched only connects an already registered slot. The unplugging test needs the second form, because it reconnects the same slot after the watcher has closed its link. As a result, that reconnect now also waits until the slot has a removal event again, which the present lines do not check: they only connect, disconnect and deregister.

HangUp keeps the order that the unplugging test explains in its comment. The peer goes first, then the reader's three-byte record is awaited, and only then is the removal signalled. If the signal came first, the watcher could stop the reader before the reader saw the line go, and the record might never arrive. The expected bytes stay 0xF0, 0xF0, 0x02, written with the LINK_STATUS names from the public header. The record's slot id is checked as well, which only becomes meaningful once two windows exist.

The subtle timing problem is in proving that a link stays open. RemovalHandled waits until the event has been taken, but the watcher decides about its link after taking it. A CheckOpen directly after one RemovalHandled could run before that decision and pass for the wrong reason. The unrelated-removal test already handles this by signalling twice, since the second event is taken only after the first has been judged. I give that pair the name RemovalJudged, and I correct the comment in RemovalHandled, which says that callers may check the link once the event is taken.

In the first two-link test, the closed link is waited for and then RemovalJudged runs on the surviving slot. The signal that closed the first link may still be pending for the survivor, in which case the next signal merges with it. That is harmless, because the first of the two RemovalHandled calls still ends with an event taken, and the second ends only after that event was judged. Only then does the test expect CheckOpen to give 0.

An open flag alone is weak evidence, so the survivor also has to carry data. With 0x32 delivered before the removal and 0x33 after it, the next record in the survivor's window must be exactly {0x33} with its own id. NextData takes the oldest WM_LINK_DATA, so a stray device-gone record addressed to the wrong window would be read first as {0xF0, 0xF0, 0x02} and fail the check. The test then unplugs the survivor too, which shows that its watcher is still at work after the earlier removals.

The test with both devices gone uses one USB link and one COM link with bus type 1. The existing tests already establish that each kind closes on its own, so the new claim is just that a single signal is enough for both. For the COM link I only hang the peer up and do not wait for a reader's record, because the present COM test does not promise one. The test asks for the closed link and the dropped event, and nothing about the window.

The third test covers the deliberate close. Disconnecting the first slot must drop only that slot's removal event. The second slot then goes through an unrelated removal, delivers a byte and is finally unplugged. If the disconnect had also ended the other watcher, the final removal would leave the second link open and the wait would run out after the five seconds that Eventually allows.

LinkClosed waits for two things: CheckOpen giving GANTREL_RC_NOT_OPEN and the removal event being gone. The watcher works on its own thread, so both are polled. The COM test uses it in place of its single wait, so it now also requires the event to be dropped, and it still reads busType under the library lock afterwards. I leave the unplugging test's own waits alone, because it calls QuorDisconnect between them, and that late disconnect is worth keeping at that moment.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Calls from test bodies and from other helpers that continue afterwards are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect does not lead on to checks of a link that is not open. No library behaviour changes here. I have not run the tests; they rest on the stub keeping a separate interface path for each USB port, which its header describes.

@@ -1,6 +1,6 @@
 // The USB device monitor bound by name: forwards and their result mapping
-// against the stub monitor, registration calls, and the port watcher of a
-// link on a USB serial port.
+// against the stub monitor, registration calls, and the port watchers of
+// links on USB serial ports, for one link alone and for two side by side.
 
 #include <cstring>
 #include <thread>
@@ -36,8 +36,8 @@
   // Signals a removal and waits until the watcher of the slot has taken it.
   void RemovalHandled(std::uint16_t id) {
     // Signals one removal, then polls until KovrinStub_RemovalPending for this slot drops to 0.
-    // Callers rely on this to know the watcher has taken the event before they signal again or
-    // check the link.
+    // Callers rely on this to know the watcher has taken the event before they signal again. The
+    // watcher decides about its link only after that; RemovalJudged below waits for the decision.
     KovrinStub_SignalRemoval();
     ASSERT_TRUE(Eventually([&] { return KovrinStub_RemovalPending(id) == 0; }));
   }
@@ -48,6 +48,71 @@
   int UsbConnect(std::uint16_t id, int usbPort, bool sync = false) {
     ConnectParams p = Serial();
     return QuorUSBConnect(GANTREL_CONNECT_WORD(id, LINK_ASYNC, usbPort), &p, 0, 0, sync ? 1 : 0);
+  }
+
+  // An application with its window, its slot and the peer at the far end of its link.
+  struct WatchedLink {
+    AppWindow window;
+    std::uint16_t id = 0;
+    linkpeers::SerialPeer* peer = nullptr;
+  };
+
+  // Connects the registered slot to a USB port that is made to resolve to a fresh peer. The
+  // watcher registers its removal event for the slot on its own thread, so this polls for the
+  // event instead of checking once.
+  void ConnectWatched(WatchedLink& link, std::uint16_t usbPort) {
+    link.peer = &Peer(0);
+    KovrinStub_SetInterfacePath(usbPort, link.peer->SlavePath().c_str());
+    ASSERT_EQ(UsbConnect(link.id, usbPort), 0);
+    ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(link.id) == 1; }));
+  }
+
+  // Registers the application first, then connects its slot as above.
+  void OpenWatched(WatchedLink& link, std::uint16_t usbPort) {
+    link.id = Register(link.window);
+    ConnectWatched(link, usbPort);
+  }
+
+  // Sends one byte from the peer and expects it as the next data in the link's own window. A line
+  // status posted there before the byte fails the check.
+  void Delivers(WatchedLink& link, std::uint8_t byte) {
+    link.peer->Send({byte});
+    auto d = link.window.NextData();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, link.id);
+    EXPECT_EQ(d->bytes, (Bytes{byte}));
+  }
+
+  // Hangs the peer up and waits for the reader's report of the lost line, which arrives as data in
+  // the window, exactly these three bytes.
+  void HangUp(WatchedLink& link) {
+    link.peer->Hangup();
+    auto status = link.window.NextData();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->id, link.id);
+    EXPECT_EQ(status->bytes, (Bytes{LINK_STATUS_MARK, LINK_STATUS_MARK, LINK_STATUS_DEVICE_GONE}));
+  }
+
+  // Waits until the slot's link is closed and its removal event dropped. A watcher does both on
+  // its own thread.
+  void LinkClosed(std::uint16_t id) {
+    ASSERT_TRUE(Eventually([&] { return gantrel::CheckOpen(id) == GANTREL_RC_NOT_OPEN; }));
+    ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(id) == 0; }));
+  }
+
+  // Unplugs the link's device: the line goes, the monitor reports a removal, the watcher closes
+  // the link.
+  void Unplug(WatchedLink& link) {
+    ASSERT_NO_FATAL_FAILURE(HangUp(link));
+    KovrinStub_SignalRemoval();
+    LinkClosed(link.id);
+  }
+
+  // Signals removals until the watcher of the slot has decided about one of them: the second is
+  // taken only after the first was judged.
+  void RemovalJudged(std::uint16_t id) {
+    ASSERT_NO_FATAL_FAILURE(RemovalHandled(id));
+    RemovalHandled(id);
   }
 };
 
@@ -224,27 +289,16 @@
 }
 
 TEST_F(UsbMonitorTest, UnpluggingTheWatchedDeviceEndsItsReaderAndClosesTheLink) {
-  AppWindow window;
-  const auto id = Register(window);
-  auto& peer = Peer(0);
-  // USB port 5 is made to resolve to the peer's slave path, so the connect opens that peer.
-  KovrinStub_SetInterfacePath(5, peer.SlavePath().c_str());
-  ASSERT_EQ(UsbConnect(id, 5), 0);
-  // The watcher registers its removal event for the slot on its own thread, so this polls instead
-  // of checking once.
-  ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(id) == 1; }));
+  WatchedLink link;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(link, 5));
+  const auto id = link.id;
   // One byte through before the hang-up shows the reader is running.
-  peer.Send({0x31});
-  ASSERT_TRUE(window.NextData());
+  ASSERT_NO_FATAL_FAILURE(Delivers(link, 0x31));
 
   // The reader sees the line go and says so; then the monitor reports the
   // removal and the watcher closes the link. (Were the removal reported
   // first, the watcher could stop the reader before it saw the hang-up.)
-  peer.Hangup();
-  auto status = window.NextData();
-  ASSERT_TRUE(status);
-  // The reader's report of the lost line arrives as data in the window, exactly these three bytes.
-  EXPECT_EQ(status->bytes, (Bytes{0xF0, 0xF0, 0x02}));
+  ASSERT_NO_FATAL_FAILURE(HangUp(link));
   KovrinStub_SignalRemoval();
   // The watcher closes the link asynchronously after the removal signal. Once it has,
   // QuorDisconnect finds nothing open.
@@ -253,34 +307,53 @@
   // Closing the link also drops the slot's removal event.
   ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(id) == 0; }));
   // The slot reconnects and deregisters as usual.
-  auto& again = Peer(0);
-  // Peer(0) is looked up again, and port 5 is pointed at its path before the new connect.
-  KovrinStub_SetInterfacePath(5, again.SlavePath().c_str());
-  ASSERT_EQ(UsbConnect(id, 5), 0);
+  // A fresh peer takes port 5, and the new link is watched like the first one.
+  ASSERT_NO_FATAL_FAILURE(ConnectWatched(link, 5));
   EXPECT_EQ(QuorDisconnect(id), 0);
   EXPECT_EQ(QuorDeRegisterApp(id), 0);
 }
 
 TEST_F(UsbMonitorTest, AnUnrelatedRemovalLeavesTheLinkOpen) {
-  AppWindow window;
-  const auto id = Register(window);
-  auto& peer = Peer(0);
-  KovrinStub_SetInterfacePath(5, peer.SlavePath().c_str());
-  ASSERT_EQ(UsbConnect(id, 5), 0);
-  ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(id) == 1; }));
+  WatchedLink link;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(link, 5));
+  const auto id = link.id;
   // Removals are signalled while the peer's line stays up, so the watcher judges them unrelated
   // and leaves the link open.
-  RemovalHandled(id);
-  RemovalHandled(id);  // the second is taken only after the first was judged
+  ASSERT_NO_FATAL_FAILURE(RemovalJudged(id));
   EXPECT_EQ(gantrel::CheckOpen(id), 0);
-  peer.Send({0x44});
-  auto d = window.NextData();
-  ASSERT_TRUE(d);
   // The reader still delivers data unchanged after the two unrelated removals.
-  EXPECT_EQ(d->bytes, (Bytes{0x44}));
+  ASSERT_NO_FATAL_FAILURE(Delivers(link, 0x44));
   EXPECT_EQ(QuorDisconnect(id), 0);
   // Disconnecting also drops the slot's removal event.
   ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(id) == 0; }));
+}
+
+// A removal wakes the watcher of every slot, so each has to judge its own link.
+TEST_F(UsbMonitorTest, ARemovalClosesOnlyTheLinkWhoseDeviceWent) {
+  WatchedLink gone, kept;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(gone, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(kept, 6));
+  ASSERT_NO_FATAL_FAILURE(Delivers(gone, 0x31));
+  ASSERT_NO_FATAL_FAILURE(Delivers(kept, 0x32));
+  ASSERT_NO_FATAL_FAILURE(Unplug(gone));
+  // The other watcher may still be busy with that removal, so its decision is waited for.
+  ASSERT_NO_FATAL_FAILURE(RemovalJudged(kept.id));
+  EXPECT_EQ(gantrel::CheckOpen(kept.id), 0);
+  ASSERT_NO_FATAL_FAILURE(Delivers(kept, 0x33));
+  // The link that stayed is still watched: unplugging its own device closes it.
+  ASSERT_NO_FATAL_FAILURE(Unplug(kept));
+}
+
+TEST_F(UsbMonitorTest, DisconnectingOneLinkLeavesTheOtherWatched) {
+  WatchedLink first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(first, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(second, 6));
+  EXPECT_EQ(QuorDisconnect(first.id), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkClosed(first.id));
+  ASSERT_NO_FATAL_FAILURE(RemovalJudged(second.id));
+  EXPECT_EQ(gantrel::CheckOpen(second.id), 0);
+  ASSERT_NO_FATAL_FAILURE(Delivers(second, 0x41));
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
 }
 
 TEST_F(UsbMonitorTest, AComLinkWithABusTypeIsWatchedToo) {
@@ -294,13 +367,31 @@
   ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(id) == 1; }));
   peer.Hangup();
   KovrinStub_SignalRemoval();
-  ASSERT_TRUE(Eventually([&] { return gantrel::CheckOpen(id) == GANTREL_RC_NOT_OPEN; }));
+  ASSERT_NO_FATAL_FAILURE(LinkClosed(id));
   // The bus type went back to a plain port with the close.
   auto& lib = gantrel::Library();
   // The slot is read under lib.lock, so the read is ordered with the close done on the watcher's
   // thread.
   std::lock_guard lock(lib.lock);
   EXPECT_EQ(lib.slots[id].busType, 0);
+}
+
+TEST_F(UsbMonitorTest, OneRemovalClosesBothLinksWhenBothDevicesWent) {
+  WatchedLink usb, com;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(usb, 5));
+  // The second link is a COM link that is watched because of its bus type.
+  com.id = Register(com.window);
+  com.peer = &Peer(3);
+  ASSERT_EQ(QuorSetSerialBusType(com.id, 1), 0);
+  ASSERT_EQ(Connect(com.id, LINK_ASYNC, 3, false), 0);
+  ASSERT_TRUE(Eventually([&] { return KovrinStub_HasRemovalEvent(com.id) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Delivers(usb, 0x31));
+  // Both lines go before the monitor reports anything; one signal then has to do for both.
+  com.peer->Hangup();
+  ASSERT_NO_FATAL_FAILURE(HangUp(usb));
+  KovrinStub_SignalRemoval();
+  ASSERT_NO_FATAL_FAILURE(LinkClosed(usb.id));
+  ASSERT_NO_FATAL_FAILURE(LinkClosed(com.id));
 }
 
 TEST_F(UsbMonitorTest, ReplyReadOnAUsbPortTakesAReplyThatCameLate) {
